The tween tests leave several documented promises of the runner and its handles unchecked. These should be pinned down:

- tweens on the unscaled clock
- a handle's duration, target, progress and completed loops
- settings changed while a tween runs
- stopping a running tween through its handle, with or without completion, from its own setter or during its delay
- stopping all tweens at once

The loop cases should also cover a loop count of 1 and an endless restart. Interface feedback that must survive a pause relies on this behaviour, and a regression there would go unnoticed today. Existing checks stay as they are.

The tween headers promise more than this test file holds the runner to. The opening comment names timing, loops, kills, failures and clean-up. It says nothing of the unscaled clock or of what a handle reports about its tween. Those are the parts I want covered, because game code that holds a `Tween` depends on them directly.

The clearest gap is `SetUpdate`. Its declaration says that an unscaled tween advances by the unscaled delta, so that interface feedback does not freeze when the time scale is 0. If the runner passed the wrong delta to such a tween, a pause menu animation would hang while tweens at normal scale still looked right. At scale 1 the two deltas are equal in fixed-step mode, so only a test that changes the scale can tell the clocks apart.

I put a scaled and an unscaled tween side by side, both Linear from 0 to 1 over two seconds. After two frames at scale 0 the scaled value is still 0, while the unscaled one has advanced by two quarter-seconds and reads 0.25. One frame at scale 2 then gives the scaled tween 0.5 s and the unscaled tween 0.25 s, so they read 0.25 and 0.375. Scale 0 alone would not catch a runner that merely ignores a zero scale, which is why the test also uses scale 2.

The same test then moves the unscaled tween back to the scaled clock and pauses again. The value must stay at 0.375 and the tween must stay active. This shows that the clock is a setting that can change in mid-run, and that changing it neither restarts nor ends the tween.

The loop table already has a row with a count of 0, which plays once, and an endless row with Yoyo. It has no row with a count of 1, although the header says that 0 and 1 both mean a single play, and no endless row with Restart. The present rows would still pass if an endless Restart tween stopped after a few loops.

The table's loop body needs no change for two more rows. With a count of 1 and Restart, two frames give 0.5 and 1 and then a completion. With a count of -1 and Restart, five frames give 0.5, 0, 0.5, 0 and 0.5 with no completion, because each frame that lands on a loop's end already shows the start of the next loop. This matches how the table treats its other rows, and a separate test would only repeat the set-up.

For the handle's reports I keep the default ease on purpose. After one frame of a one-second tween the setter receives 0.4375, but `progress` is documented as a time fraction and must return 0.25. With Linear the two numbers would be equal, and a `progress` that returned the eased fraction by mistake would pass unnoticed.

After five frames of that endless tween, one whole loop and a quarter of the next have passed, so `completedLoops` is 1 and `progress` is 0.25 again. I sample inside a loop rather than on its boundary, since the header does not spell out what `progress` returns at the instant a loop ends. The same test reads `duration` and `target` before the first frame, as both are known as soon as the tween is set up.

Killing through the handle deserves its own test because its scope differs from killing by target. I give two tweens the same target and kill only one of them. Without completion its Linear value stays at 0.25; with completion it jumps to 1 and runs its callback once. In both cases the other tween must go on to 1, which would fail if the handle's `Kill` went by target. A second `Kill(true)` on the dead tween must do nothing, because the header says that calls on a finished tween have no effect.

`KillAll` has no parameter for completion, so I expect the values to freeze and the completions to stay at zero. One of the two tweens runs on the unscaled clock, so that a runner that keeps the two kinds apart cannot forget one of them. Afterwards a new quarter-second tween must finish in one frame, which shows that the runner still works after being emptied.

A setter that kills its own tween is a natural way to stop at a threshold, and it happens while the runner is in the middle of that tween's step. The handle has to be declared before the tween is made, because the setter captures it by reference. The setter receives 0.25 and 0.5, kills the tween at 0.5, and must receive nothing more in the remaining frames. I stop at the halfway point rather than at the end, because on a final step it would be unclear whether the completion should run.

A kill during the delay touches the getter overload. Its start value is read when the tween begins, so a tween killed before that must neither read nor write. Comparing the property alone is not enough, since a stray write of the value just read would leave the same number, so I count reads and writes as well. The handle must still be active while the delay runs, because a waiting tween is neither completed nor killed.

Settings are documented to apply from the tween's next step. I let a Linear tween reach 0.5 and then give it `InQuad`, two loops, a new target and a completion. The value must not move at the moment of the calls. The next frame is at time fraction 0.75, so it must give 0.5625 and not the 0.75 that Linear would give. The frame after that starts the second loop at 0, and four more frames end on 1 with a single completion. The running counts for the old and the new target show that the change of target takes hold too.

I leave out direct calls to `Tweens::Step`, although they would avoid the frame loop. A tween made during a frame waits for the next one, and how the runner recognises that still has to be checked before a hand-driven step can be relied on. Going through `Frames` exercises the path the game itself uses, and the chosen durations and quarter-second steps are exact in binary floating point. The opening comment is extended so that it names the second clock and the handles.

@@ -1,6 +1,7 @@
 /*
- * Drives float tweens through the engine's frame loop and checks the runner's timing, loops,
- * kills, failures and clean-up. Each test writes tween values into local variables, runs a number
+ * Drives float tweens through the engine's frame loop and checks the runner's timing on the scaled
+ * and the unscaled clock, loops, kills, failures and clean-up, and what a tween's handle reports
+ * and changes while it runs. Each test writes tween values into local variables, runs a number
  * of quarter-second frames and compares what arrived. Shutdown before and after each test keeps
  * tweens that capture those locals from running on into the next one. Where a test expects nothing
  * to happen, it runs extra frames to give a late write or a second completion the chance to show.
@@ -69,6 +70,27 @@
   Frames(4);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
+TEST_F(TweensTest, UnscaledTweensRunThroughAPauseAndIgnoreTheScale) {
+  float scaled = 0, unscaled = 0;
+  FloatTo(0, 1, 2, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+  auto tween = FloatTo(0, 1, 2, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUpdate(true);
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
+  Time::SetTimeScale(2);
+  // This frame counts as 0.5 s for the scaled tween and as 0.25 s for the unscaled one.
+  Engine::RunFrame();
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.375f);
+  // Back on the scaled clock the tween keeps its place and freezes with the pause.
+  tween.SetUpdate(false);
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(unscaled, 0.375f);
+  EXPECT_TRUE(tween.isActive());
 }
 
 TEST_F(TweensTest, TweenMadeDuringAFrameEndsItsDurationAfterTheTimeItWasMade) {
@@ -109,6 +131,9 @@
       {3, LoopType::Yoyo, 6, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}, true},
       {-1, LoopType::Yoyo, 9, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}, false},
       {0, LoopType::Yoyo, 2, {0.5f, 1.0f}, true},
+      // A count of 1 is a single play, just like 0.
+      {1, LoopType::Restart, 2, {0.5f, 1.0f}, true},
+      {-1, LoopType::Restart, 5, {0.5f, 0.0f, 0.5f, 0.0f, 0.5f}, false},
   };
   for (const auto& c : cases) {
     std::vector<float> seen;
@@ -129,6 +154,24 @@
   }
 }
 
+TEST_F(TweensTest, AHandleReportsHowFarItsTweenHasCome) {
+  int target = 0;
+  float value = 0;
+  auto tween = FloatTo(0, 1, 1, [&](float v) { value = v; }).SetTarget(&target).SetLoops(-1);
+  EXPECT_FLOAT_EQ(tween.duration(), 1);
+  EXPECT_EQ(tween.target(), &target);
+  Engine::RunFrame();
+  // Progress is the fraction of time, not the eased fraction that the setter gets.
+  EXPECT_FLOAT_EQ(value, 0.4375f);
+  EXPECT_FLOAT_EQ(tween.progress(), 0.25f);
+  EXPECT_EQ(tween.completedLoops(), 0);
+  // Five frames are one whole loop and a quarter of the next.
+  Frames(4);
+  EXPECT_FLOAT_EQ(tween.progress(), 0.25f);
+  EXPECT_EQ(tween.completedLoops(), 1);
+  EXPECT_TRUE(tween.isActive());
+}
+
 TEST_F(TweensTest, YoyoMirrorsTheEaseOnTheWayBack) {
   std::vector<float> seen;
   FloatTo(0, 1, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
@@ -168,6 +211,63 @@
   EXPECT_EQ(Tweens::runningCount(), 0);
 }
 
+TEST_F(TweensTest, KillThroughTheHandleEndsOnlyThatTween) {
+  for (bool complete : {false, true}) {
+    int target = 0;
+    float value = 0, other = 0;
+    int completions = 0;
+    auto tween = FloatTo(0, 1, 1, [&](float v) { value = v; })
+                     .SetTarget(&target)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+    FloatTo(0, 1, 1, [&](float v) { other = v; }).SetTarget(&target).SetEase(Ease::Linear);
+    Engine::RunFrame();
+    tween.Kill(complete);
+    EXPECT_FALSE(tween.isActive()) << complete;
+    EXPECT_EQ(Tweens::runningCount(&target), 1) << complete;
+    // The tween is dead by now, so asking for completion can no longer finish it.
+    tween.Kill(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(value, complete ? 1 : 0.25f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_FLOAT_EQ(other, 1);
+  }
+}
+
+TEST_F(TweensTest, KillAllStopsTweensOnBothClocksWithoutCompletion) {
+  float a = 0, b = 0;
+  int completions = 0;
+  FloatTo(0, 1, 1, [&](float v) { a = v; }).OnComplete([&] { ++completions; });
+  FloatTo(0, 1, 1, [&](float v) { b = v; }).SetUpdate(true).OnComplete([&] { ++completions; });
+  Engine::RunFrame();
+  const float frozenA = a, frozenB = b;
+  Tweens::KillAll();
+  EXPECT_EQ(Tweens::runningCount(), 0);
+  Frames(4);
+  EXPECT_EQ(a, frozenA);
+  EXPECT_EQ(b, frozenB);
+  EXPECT_EQ(completions, 0);
+  // The emptied runner still takes new tweens.
+  FloatTo(0, 1, 0.25f, [&](float v) { a = v; });
+  Engine::RunFrame();
+  EXPECT_EQ(a, 1);
+}
+
+TEST_F(TweensTest, ASetterMayKillItsOwnTween) {
+  std::vector<float> seen;
+  int completions = 0;
+  // Declared first, because the setter needs the handle that FloatTo has yet to return.
+  Tween tween;
+  tween = FloatTo(0, 1, 1, [&](float v) {
+            seen.push_back(v);
+            if (v >= 0.5f) tween.Kill();
+          }).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Frames(6);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tween.isActive());
+}
+
 TEST_F(TweensTest, GetterTweensReadTheirStartWhenTheyBeginAfterTheDelay) {
   float property = 0;
   FloatTo([&] { return property; }, [&](float v) { property = v; }, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -184,6 +284,21 @@
   EXPECT_FLOAT_EQ(property, 8);
   Engine::RunFrame();
   EXPECT_FLOAT_EQ(property, 10);
+}
+
+TEST_F(TweensTest, ATweenKilledDuringItsDelayNeverTouchesTheProperty) {
+  float property = 4;
+  // Counted, because writing back the value just read would not show in the property.
+  int reads = 0, writes = 0;
+  auto tween = FloatTo([&] { ++reads; return property; }, [&](float v) { ++writes; property = v; }, 10, 0.5f)
+                   .SetDelay(0.5f);
+  Engine::RunFrame();
+  EXPECT_TRUE(tween.isActive());
+  tween.Kill();
+  Frames(6);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(property, 4);
 }
 
 TEST_F(TweensTest, EndedTweensLetGoOfWhatTheyHold) {
@@ -219,6 +334,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweensTest, SettingsChangedInMidRunApplyFromTheNextStep) {
+  int before = 0, after = 0;
+  float value = 0;
+  int completions = 0;
+  auto tween = FloatTo(0, 1, 1, [&](float v) { value = v; }).SetTarget(&before).SetEase(Ease::Linear);
+  Frames(2);
+  tween.SetEase(Ease::InQuad).SetLoops(2).SetTarget(&after).OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_EQ(Tweens::runningCount(&before), 0);
+  EXPECT_EQ(Tweens::runningCount(&after), 1);
+  Engine::RunFrame();
+  EXPECT_FLOAT_EQ(value, 0.5625f);  // 0.75 squared
+  // With a second loop to play, the end of the first one is the start of the next.
+  Engine::RunFrame();
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_EQ(completions, 0);
+  Frames(4);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweensTest, ACompletionMayChainATweenOnTheSameTarget) {
   int target = 0;
   std::vector<float> seen;
